The steady-state program's tests cover a CV whose setpoint is held, but not a plan that has to leave a setpoint. Add hand-computed cases for a setpoint that the MV's range puts out of reach, on either side, and for one whose penalty is too light to outweigh an MV's direction. A wrong report or cost for a missed setpoint would otherwise go unnoticed.

The hand-computed case that holds Y at a setpoint ends with Y at `LpPlace::AtSetpoint` and an empty list of given-up limits. The program also defines `LpPlace::OffSetpoint`, and `givenUp` is documented as covering the distance off a setpoint as well as the distance outside a soft range. The tests don't exercise that outcome. A mistake in one side of the two-sided slack, or a missed setpoint classified as `Inside`, could therefore pass.

There are two distinct reasons for a plan to miss a setpoint, and I want one test for each. The first is economic: the operator's direction earns more than the setpoint's penalty costs. This fits the existing table, which already checks the amount given up, the place, the written plan and the logged status. With U in [0; 10] maximised, Y = U, Y's range [0; 20], SV 8 and penalty 1, a unit off the setpoint costs 1 x 1/20 = 0.05, while a unit of U earns 1/10. Stopping at U = 8 gives a cost of -0.8. Going on to U = 10 gives -1 + 0.1 = -0.9, so U ends at its upper bound and Y is left 2 above the setpoint. With the default penalty of 10 the setpoint would cost 0.5 a unit and would win, so the case really depends on the penalty being light.

The second reason is physical: the MV's hard range doesn't contain the value needed. I use U in [4; 6] with a plan of 5 and run the same plant with SV 1 and with SV 9. The nearest reachable values of Y are 4 and 6, so both setpoints are missed by 3, once from above and once from below. At 10 x 1/20 = 0.5 a unit, the penalty part is 1.5 each time. The symmetry makes a slack that is missing or wrongly weighted on one side show up directly.

I write this second check as a separate test and not as two more table rows, because it also compares `out.penalties` and `out.economic`, which the table's fields don't carry. Adding a cost field to `LpCase` would mean an expected cost for the other rows too, for little gain. `economic` should be 0 here, since a setpoint is not a MIN or MAX direction. I leave the move cost out of the comparison: it is kept deliberately tiny and only breaks ties, so it isn't what this test is about.

Both setpoints lie inside Y's own range, so the result doesn't rest on how a setpoint outside the range is treated. I also don't assert the log's wording for a missed setpoint, because that text belongs in a log test and still has to be checked against what the program prints. Only the tests grow; the program's behaviour is untouched, and the expected numbers follow from the documented weights.

@@ -157,6 +157,19 @@
                {{"U1", 8}, {"U2", 0}, {"Y", 8}},
                {},
                {{"U2", LpPlace::AtLower}, {"Y", LpPlace::AtSetpoint}}},
+        // Y = U wanted at SV 8 with penalty 1: a unit off it costs 1 x 1/20 = 0,05 while a unit of U
+        // earns 1/10, so U goes on to its bound and leaves Y 2 above the setpoint.
+        LpCase{"LightSetpointYieldsToTheDirection",
+               [](LpPlant& p) {
+                 p.Mv("U", 0, 10, 1, kOptMax);
+                 const int y = p.Cv("Y", 0, 20, 1, 1);
+                 p[y].OptimizationDirect = kOptSV;
+                 p[y].SV = 8;
+                 p.Gains({{1}});
+               },
+               {{"U", 10}, {"Y", 10}},
+               {{"Y", 2}},
+               {{"U", LpPlace::AtUpper}, {"Y", LpPlace::OffSetpoint}}},
         // Every split of U1 + U2 = 12 earns the same: the plan already there (4, 8) stays, instead of
         // a corner such as (10, 2).
         LpCase{"EqualCostPlansKeepTheCurrentOne",
@@ -259,6 +272,29 @@
     plant.Run();
     EXPECT_NEAR(plant[u1].SSvalue, first[0], 2e-6) << "cycle " << cycle;
     EXPECT_NEAR(plant[u2].SSvalue, first[1], 2e-6) << "cycle " << cycle;
+  }
+}
+
+// A setpoint outside the MV's reach: the plan stops at the nearest bound, and the 3 units left cost
+// 10 x 1/20 each whether Y ends above the setpoint or below it.
+TEST(SteadyStateProgram, UnreachableSetpointIsMissedByTheLeastOnEitherSide) {
+  for (const auto& [sv, nearest] : {std::pair{1.0, 4.0}, std::pair{9.0, 6.0}}) {
+    SCOPED_TRACE("setpoint " + std::to_string(sv));
+    LpPlant plant;
+    const int u = plant.Mv("U", 4, 6, 5);
+    const int y = plant.Cv("Y", 0, 20);
+    plant[y].OptimizationDirect = kOptSV;
+    plant[y].SV = sv;
+    plant.Gains({{1}});
+    const LpOutcome out = plant.Solve();
+    ASSERT_EQ(out.status, LpStatus::Optimal) << out.reason;
+    EXPECT_EQ(LpPlant::Of(out, y).place, LpPlace::OffSetpoint);
+    EXPECT_NEAR(LpPlant::Of(out, y).givenUp, 3, kTight);
+    EXPECT_NEAR(out.penalties, 1.5, kTight);
+    EXPECT_NEAR(out.economic, 0, kTight);
+    plant.Run();
+    EXPECT_NEAR(plant[u].SSvalue, nearest, kTight);
+    EXPECT_NEAR(plant[y].SSvalue, nearest, kTight);
   }
 }
 
